The registry tests check how values are read, but not the other half of what registry.h promises. Nothing checks that a key can be opened from the machine hive or from a parent handle, that opening a missing key for reading yields null, or that closing a reserved selector does no harm. The default value and the two set helpers are also unchecked, and the handle predicate is never given the machine selector itself. Please cover these cases, so that a regression in the driver's key opening or settings writes fails here first. Existing checks must stay.

The comment at the top of the file lists what the cases cover: the handle predicate, value copies around the scratch threshold, allocation failure without leaks, and string termination. Apart from the predicate, those are all properties of reading. The header registry.h promises more than that. It documents three kinds of root for OpenRegistryKey, a default value for a null or empty name, a close that ignores anything failing the handle test, and two set helpers.

The gap matters because these routines fail silently, with a null handle or false. If the machine selector were formatted into the wrong path, the driver would probably just run with its defaults, and nobody would see an error. A set helper that stored the wrong type or size would be equally quiet until something read the value back. A test is the natural place for such a mistake to become visible.

The predicate table shows the smallest form of the gap. It rejects -0x7FFFFFFF and -0x7FFFFFFD and accepts -0x7FFFFFFC, but the value between the two rejected ones is missing. That value is -0x7FFFFFFE, which is exactly kRegistryRootMachine, because 0x80000002 as a signed 32-bit number is -2147483646. An implementation that compared against only the two listed neighbours would pass today, although it would treat the machine hive selector as an open handle. With the constant itself in the table, that implementation fails.

For opening, I want to prove more than a non-null result. A handle to the wrong key is also non-null, so the check has to show that the handle reaches the test key. I write the number 41 under the name Marker through key_, open the key by the root under test, and read Marker through the new handle. When the open asks for write access, I also write 42 through the new handle and look it up with kt::RegistryQueryDword under kKeyPath.

That check belongs in the fixture, because all three roots need the same steps and they use key_. The absolute selector takes kKeyPath, the machine selector takes the part of the path below the hive, and the handle form takes the last path component relative to a parent that the test opens first. Each root is tried with both values of the write flag, since the header maps that flag to two different access masks. The handles opened on the way are closed, so the leak check that the file comment describes for TearDown still applies.

I considered comparing the handles or inspecting the simulated kernel's object behind each one. The hooks in kt_hooks.h offer nothing that maps a handle to a path, and this change should not need new hooks. Reading and writing a marker uses only the public helpers and one existing query hook, and it tests what the driver actually depends on.

A missing key gets its own case, opened for reading from the absolute and the machine root. Both opens must return null, and the open handle count must be the same afterwards. I keep this to read access on purpose. The header says that the routine opens a key, but whether a write open might create a missing one still has to be checked, and I do not want the test to settle that question by accident.

Closing is the mirror image. The header says that CloseRegistryKey closes a key only when it passes the handle test, so passing 0, kRegistryRootAbsolute or kRegistryRootMachine must leave kt::OpenHandleCount unchanged. I compare with the count taken before the loop instead of a fixed number, so the case does not depend on how many handles the fixture holds. A final write through key_ shows that the real handle still works.

For SetRegistryValue I check the stored result through kt::RegistryQueryValue and not through QueryRegistryValue. If both directions went through the driver's helpers, two matching mistakes could cancel each other out. The sizes are 1, 388, 389 and 4000 bytes, with the same wrapping 1, 2, 3 pattern that std::iota gives elsewhere. The write side probably has no boundary at 388, but these sizes cost nothing, and they would expose a fixed-size buffer if one were ever introduced.

SetRegistryDword is checked with 0, 0x01020304 and 0xFFFFFFFF. The middle value has four different bytes, so a swapped or truncated number shows up, while the two extremes catch a sign or zero special case. Comparing against the optional from kt::RegistryQueryDword also means that an absent value fails the check instead of passing for zero.

The default value needs a neighbour to be convincing. I store a named value of two bytes and a default value holding 1, 2 and 3, and then query with a null name and with an empty one. Both must report length 3 and deliver those three bytes. If the routine ignored the name and returned whichever value came first, the named value would make that mistake more likely to surface.

Overwriting deserves a check next to the allocation cases, because the query path depends on the current size. At the end of that test Blob holds 3000 bytes, and a query into the 16-byte buffer reports length 3000 once the pool faults are cleared. I then write five bytes over it with SetRegistryValue and set the support tag fault again. The query must succeed with length 5, since five bytes fit the scratch area. The first five bytes of the buffer must become 1 to 5, and the sixth must keep its earlier 7. If the set helper left the old length in place, the faulted query would fail.

The string test gains two cases that join writing and reading. Writing a number over Raw with SetRegistryDword must turn it into something QueryRegistryString refuses, which shows that the type is replaced along with the data. A six-character REG_SZ value written without a terminator is twelve bytes long, so a capacity of 16 must return all six characters followed by a NUL. Both cases reuse the text buffer that the test already has.

Nothing outside the tests changes, and each existing assertion keeps its place and its expected value. The file comment has to name the new subjects, since its list would otherwise be incomplete. I leave out whether a key opened for reading refuses a write, because that depends on how strictly the simulated kernel enforces access masks, and the headers do not say. Everything I do assert follows from registry.h, from the hook declarations, or from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the registry helpers in the kt simulated kernel. SetUp creates and opens one key by
  * absolute path, and TearDown closes it, clears injected pool faults and requires that no handle
  * or pool allocation remains. The cases cover the handle predicate, value copies on both sides of
- * the scratch threshold, allocation failure without leaks, and string termination.
+ * the scratch threshold, allocation failure without leaks, string termination, the root selectors
+ * of an open, closing a non-handle, the default value, and values written by the set helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::u16string kKeyPath = u"\\Registry\\Machine\\Software\\Nips\\Test";
+// The parent of that key, and the key's path below the machine hive.
+const std::u16string kParentPath = u"\\Registry\\Machine\\Software\\Nips";
+const std::u16string kMachineRelativePath = u"Software\\Nips\\Test";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -35,6 +39,25 @@
     EXPECT_EQ(kt::PoolOutstanding(), 0u) << kt::PoolLeakReport();
   }
 
+  // Opens root\path in both access modes and checks that the handle reaches the test key: it
+  // reads what key_ wrote, and what it writes lands under kKeyPath.
+  void ExpectReachesTestKey(LONG_PTR root, const std::u16string& path) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "root " << root << " write " << write);
+      ASSERT_TRUE(SetRegistryDword(key_, u"Marker", 41));
+      HANDLE opened = OpenRegistryKey(root, path.c_str(), write);
+      ASSERT_NE(opened, nullptr);
+      ULONG marker = 0;
+      EXPECT_TRUE(QueryRegistryValue(opened, u"Marker", nullptr, &marker, sizeof marker, nullptr));
+      EXPECT_EQ(marker, 41u);
+      if (write) {
+        EXPECT_TRUE(SetRegistryDword(opened, u"Marker", 42));
+        EXPECT_EQ(kt::RegistryQueryDword(kKeyPath, u"Marker"), 42u);
+      }
+      CloseRegistryKey(opened);
+    }
+  }
+
   HANDLE key_ = nullptr;
 };
 
@@ -44,6 +67,7 @@
   for (auto [value, isHandle] : {std::pair{0LL, false},
                                  {-1LL, false},
                                  {-0x7FFFFFFFLL, false},
+                                 {kRegistryRootMachine, false},
                                  {-0x7FFFFFFDLL, false},
                                  {-0x7FFFFFFCLL, true},
                                  {-0x80000000LL, true},
@@ -51,6 +75,28 @@
                                  {-2LL, true}}) {
     EXPECT_EQ(IsRegistryHandle(value), isHandle) << std::hex << value;
   }
+}
+
+TEST_F(RegistryTest, AbsoluteMachineAndHandleRootsReachTheSameKey) {
+  ExpectReachesTestKey(kRegistryRootAbsolute, kKeyPath);
+  ExpectReachesTestKey(kRegistryRootMachine, kMachineRelativePath);
+  HANDLE parent = OpenRegistryKey(kRegistryRootAbsolute, kParentPath.c_str(), true);
+  ASSERT_NE(parent, nullptr);
+  ExpectReachesTestKey(reinterpret_cast<LONG_PTR>(parent), u"Test");
+  CloseRegistryKey(parent);
+}
+
+TEST_F(RegistryTest, MissingKeysAndNonHandlesLeaveTheHandleCountAlone) {
+  const size_t before = kt::OpenHandleCount();
+  const std::u16string absent = kParentPath + u"\\Absent";
+  EXPECT_EQ(OpenRegistryKey(kRegistryRootAbsolute, absent.c_str(), false), nullptr);
+  EXPECT_EQ(OpenRegistryKey(kRegistryRootMachine, u"Software\\Absent", false), nullptr);
+  EXPECT_EQ(kt::OpenHandleCount(), before);
+  for (LONG_PTR value : {LONG_PTR{0}, kRegistryRootAbsolute, kRegistryRootMachine}) {
+    CloseRegistryKey(reinterpret_cast<HANDLE>(value));
+    EXPECT_EQ(kt::OpenHandleCount(), before) << value;
+  }
+  EXPECT_TRUE(SetRegistryDword(key_, u"Alive", 1));  // key_ itself is still open
 }
 
 // Around the scratch threshold (398), the 400-byte scratch area holding 388 bytes of data and
@@ -87,6 +133,39 @@
   }
 }
 
+TEST_F(RegistryTest, SetHelpersStoreTheTypeAndTheExactData) {
+  // The result is read behind the driver's back, so a matching mistake in the query cannot hide it.
+  for (ULONG size : {1u, 388u, 389u, 4000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<uint8_t> data(size);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    ASSERT_TRUE(SetRegistryValue(key_, u"Written", REG_BINARY, data.data(), size));
+    const auto stored = kt::RegistryQueryValue(kKeyPath, u"Written");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(stored->data, data);
+  }
+  for (ULONG value : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(SetRegistryDword(key_, u"Count", value));
+    EXPECT_EQ(kt::RegistryQueryDword(kKeyPath, u"Count"), value);
+  }
+}
+
+TEST_F(RegistryTest, NullAndEmptyNamesReadTheDefaultValue) {
+  const std::u16string empty;
+  const std::vector<uint8_t> data = {1, 2, 3};
+  kt::RegistrySetValue(kKeyPath, u"Named", REG_BINARY, {9, 9});
+  kt::RegistrySetValue(kKeyPath, empty, REG_BINARY, data);
+  for (PCWSTR name : {PCWSTR{nullptr}, empty.c_str()}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    std::vector<uint8_t> buffer(data.size());
+    ULONG length = 0;
+    EXPECT_TRUE(QueryRegistryValue(key_, name, nullptr, buffer.data(), 3, &length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer, data);
+  }
+}
+
 TEST_F(RegistryTest, MissingValuesAndRetryAllocationFailuresFailWithoutLeaking) {
   kt::RegistrySetValue(kKeyPath, u"Blob", REG_BINARY, std::vector<uint8_t>(3000, 7));
   kt::RegistrySetValue(kKeyPath, u"Small", REG_BINARY, std::vector<uint8_t>(300, 7));
@@ -104,6 +183,14 @@
   kt::ClearPoolFaults();
   EXPECT_TRUE(QueryRegistryValue(key_, u"Blob", nullptr, small, sizeof small, &length));
   EXPECT_EQ(length, 3000u);
+  // Once overwritten with five bytes, the value fits the scratch area and needs no pool memory.
+  const uint8_t shorter[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(SetRegistryValue(key_, u"Blob", REG_BINARY, shorter, sizeof shorter));
+  kt::FailAllocationsWithTag(kPoolTagSupport);
+  EXPECT_TRUE(QueryRegistryValue(key_, u"Blob", nullptr, small, sizeof small, &length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_TRUE(std::equal(std::begin(shorter), std::end(shorter), small));
+  EXPECT_EQ(small[5], 7);  // left from the longer value
 }
 
 TEST_F(RegistryTest, StringsAreTerminatedAtDataLengthOrCapacity) {
@@ -128,6 +215,8 @@
   kt::RegistrySetValue(kKeyPath, u"Number", REG_DWORD, {1, 0, 0, 0});
   // A value that is not a string type fails, and so does a zero capacity.
   EXPECT_FALSE(QueryRegistryString(key_, u"Number", text, 16));
+  ASSERT_TRUE(SetRegistryDword(key_, u"Raw", 7));  // replaces the string's type as well
+  EXPECT_FALSE(QueryRegistryString(key_, u"Raw", text, 16));
   EXPECT_FALSE(QueryRegistryString(key_, u"Name", text, 0));
   kt::RegistrySetString(kKeyPath, u"Long", std::u16string(500, u'x'), REG_SZ);
   // A 500-character value read into 250 characters gives 249 characters plus a NUL, even though
@@ -135,6 +224,12 @@
   std::vector<WCHAR> big(250, u'#');  // larger than the scratch area
   ASSERT_TRUE(QueryRegistryString(key_, u"Long", big.data(), 250));
   EXPECT_EQ(std::u16string(big.data()), std::u16string(249, u'x'));
+  // A string written by the set helper without its NUL reads back whole and terminated.
+  const std::u16string written = u"sensor";
+  const ULONG writtenBytes = static_cast<ULONG>(written.size() * sizeof(WCHAR));
+  ASSERT_TRUE(SetRegistryValue(key_, u"Written", REG_SZ, written.data(), writtenBytes));
+  ASSERT_TRUE(QueryRegistryString(key_, u"Written", text, 16));
+  EXPECT_EQ(std::u16string(text), written);
 }
 
 }  // namespace
